The tap test covers one button of the main menu, OPTIONS, along with the panel's OK and the well in the first level. The two buttons that begin a game, ARCADE and the mode without a clock, are not tapped there, so a lost touchpad tap on either of them would go unnoticed. Please cover both: after a start with the prepared player, one tap on the button has to take the player off the main menu, without a second try. The taps already covered must keep their checks and waiting times.

The present test sends a tap as one xdotool command, so the move, the press and the release reach the game between two of its updates. On the main menu it does this once, at `PanelButtonY(2)`, and waits for `kOptionsPanel`. It then taps the panel's OK, and later the well in the first level. The buttons that a player needs in order to play at all, ARCADE and the mode without a clock, get no tap of this kind.

The test does pass through ARCADE, because `EnterNewestLevel` goes from the main menu into the level. That route uses the harness's `ClickUntil`, which probably clicks again when the screen does not answer. That is right for a test that only wants to reach the level. It also means that a single quick tap lost on ARCADE could be hidden by a second click, which is what this file exists to rule out.

So I want a second case that starts the program with the prepared player, taps a mode button once, and requires the menu to go. It does this for ARCADE and then, after a fresh start, for the mode without a clock. The harness places these at panel indices 0 and 1, and OPTIONS is index 2. With the formula `193 + 54 * i`, the taps land at y 193 and y 247, while the existing one lands at y 301, all at x 680.

For the pass condition I take the one the harness already uses after choosing a mode: the screenshot is lit and no longer shows `kButtonPanel` at its three sample points. Looking for a specific next screen would be stricter. However, which screen follows depends on the open levels, and it could be a comic page or the map. Tying a tap test to that would make it fail for reasons that have nothing to do with taps. The `Lit` part matters, because a black frame in the middle of a screen switch also lacks the panel.

I considered tapping further along the road, on the comic's arrow or the briefing. The harness clicks there on a screen that stands still and allows many rounds, since a click during a switch can reach the next screen. A single tap with no repetition would be fragile at those points. The main menu is different: its panel slides in, settles and then waits for the player, so one tap is a fair demand.

The new case needs the same opening as the old one: start, wait for the panel at its three points, then let it stand for 2500 milliseconds. Writing that out twice invites the two copies to drift, so I move it into a fixture method, `StartToMainMenu`, which takes the screenshot's name. The panel check becomes `ShowsButtonPanel`, because the new case needs the same three points negated. The first case still calls its screenshot `1-main-menu` and still has the default time to find the panel.

The other repeated sequence is the pointer parked somewhere else, a pause of 300 milliseconds, and then the tap. It occurs three times already, and the new case would be a fourth. `TapFrom` takes the parking point and the target. The parking point stays a parameter because the menu taps start from (20, 20) while the well's tap starts from (20, 580). With `TapFrom(20, 580, mPoints.well.x, mPoints.well.y)`, the game receives the same move, rest and tap as it does now.

Because `StartToMainMenu` contains fatal assertions, a failure inside it returns only from the method and not from the test body. Each caller therefore has to check `HasFatalFailure()` straight afterwards, as the file already does after `Start` and `PreparePlayer`. Without that check, a missing menu would be followed by a tap on whatever the window shows and a second, misleading failure.

The final check of each mode is an `EXPECT_TRUE`, so a tap lost on ARCADE does not prevent the other button from being tried. `SCOPED_TRACE` names the mode in the failure, and the mode is also part of the screenshots' names, so the second round does not overwrite the pictures of the first. `Quit` ends the program after each mode and clears the window, which the next `Start` needs in order to look for a new one.

For time, I give the mode buttons 30 seconds instead of the 15 of `kAnswerSeconds`. OPTIONS opens a panel over a menu that is already there, whereas a mode button begins a switch to another screen, which probably has to fade out and in before the picture counts as lit. On a loaded machine that can take longer. The longer limit does not soften the check, since the tap is still sent once.

Two examples show the difference. If the game drops a quick tap at (680, 193), the present test can still pass, provided a repeated click gets through on the way to the level. In the new case the panel keeps showing, the condition stays false for the whole wait, and the test fails under the trace `arcade`. If the tap at (680, 247) is taken, the panel goes, a lit screen without it appears, and the `casual` round passes. The file's opening comment lists what is tapped, so it has to mention the two mode buttons as well.

@@ -2,7 +2,8 @@
 // released at once in one xdotool command, as a touchpad tap comes, so that the move, the press
 // and the release reach the game between two of its updates. A prepared player (level 1 open,
 // hints off) taps OPTIONS on the main menu, whose panel opens, and its OK, which closes it; in
-// the first level a tap on the well sends Grand to draw a bucket onto its place. No tap is
+// the first level a tap on the well sends Grand to draw a bucket onto its place. After a start
+// of its own each, a tap on ARCADE and one on the mode without a clock leave the menu. No tap is
 // repeated: one that the game did not take fails the test. Screenshots go to xvfb-tap/ in the
 // build folder.
 #include "screens/tests/support/XvfbLevelTest.h"
@@ -21,6 +22,8 @@
 // Seconds a tapped screen may take to answer on a loaded machine, and the bucket to come up.
 constexpr int kAnswerSeconds = 15;
 constexpr int kBucketSeconds = 40;
+// Seconds the switch from the main menu to a mode's first screen may take.
+constexpr int kSwitchSeconds = 30;
 // Sampled pixels of the bucket's place that tell it came.
 constexpr int kBucketLeast = 4;
 
@@ -45,6 +48,28 @@
         Xdo("mousemove --window " + mWindow + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 
+    // A tap by a pointer that rests somewhere else first, so that the tap brings it there.
+    void TapFrom(int restX, int restY, int x, int y)
+    {
+        MovePointer(restX, restY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Tap(x, y);
+    }
+
+    static bool ShowsButtonPanel(const Screenshot& shot)
+    {
+        return Shows(shot, kButtonPanel, {{20, 20}, {230, 180}, {120, 350}});
+    }
+
+    // Starts the program; returns once the main menu's panel has slid in and stands still.
+    void StartToMainMenu(const std::string& name)
+    {
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitFor(name, ShowsButtonPanel));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
+
     Testing::RoadPoints mPoints;
 };
 
@@ -53,26 +78,16 @@
     PreparePlayer([](Player&) {});
     ASSERT_FALSE(HasFatalFailure());
 
-    Start();
+    StartToMainMenu("1-main-menu");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitFor("1-main-menu", [](const Screenshot& shot) {
-        return Shows(shot, kButtonPanel, {{20, 20}, {230, 180}, {120, 350}});
-    }));
-    // The panel has slid in and stands still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // The pointer is somewhere else first, so that the tap brings it onto the button.
-    MovePointer(20, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Tap(kPanelButtonX, PanelButtonY(2));
+    TapFrom(20, 20, kPanelButtonX, PanelButtonY(2));
     ASSERT_TRUE(WaitFor(
         "2-options",
         [](const Screenshot& shot) {
             return Shows(shot, kOptionsPanel, {{10, 10}, {470, 185}});
         },
         kAnswerSeconds));
-    MovePointer(20, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Tap(333 + 86, 400 + 23);
+    TapFrom(20, 20, 333 + 86, 400 + 23);
     ASSERT_TRUE(WaitFor(
         "3-options-closed",
         [](const Screenshot& shot) {
@@ -84,9 +99,7 @@
     EnterNewestLevel();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::uint32_t> before = Patch(Shoot("4-level"), mPoints.bucketPlace);
-    MovePointer(20, 580);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Tap(mPoints.well.x, mPoints.well.y);
+    TapFrom(20, 580, mPoints.well.x, mPoints.well.y);
     EXPECT_TRUE(WaitFor(
         "5-bucket",
         [&](const Screenshot& shot) {
@@ -95,4 +108,25 @@
         kBucketSeconds));
 }
 
+TEST_F(XvfbTapTest, ATapOnEitherModesButtonLeavesTheMainMenu)
+{
+    PreparePlayer([](Player&) {});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // ARCADE is the panel's first button, the mode without a clock its second.
+    for (int button = 0; button < 2; ++button)
+    {
+        const std::string mode = button == 0 ? "arcade" : "casual";
+        SCOPED_TRACE(mode);
+        StartToMainMenu("6-" + mode + "-main-menu");
+        ASSERT_FALSE(HasFatalFailure());
+        TapFrom(20, 20, kPanelButtonX, PanelButtonY(button));
+        EXPECT_TRUE(WaitFor(
+            "7-" + mode + "-menu-left",
+            [](const Screenshot& shot) { return Lit(shot) && !ShowsButtonPanel(shot); },
+            kSwitchSeconds));
+        Quit();
+    }
+}
+
 } // namespace
